The undo property test takes back only the step it has just made and redoes it at once, so the history never holds more than one step to redo, and no event ever arrives while one is waiting. A history that put steps back in the wrong order over a longer distance, or kept stale redo steps after a new one, would pass. Over the same random sessions, check undoing and redoing several steps at a time, new input arriving part of the way back, and the whole way back and on again. The existing checks must stay.

The header comment promises undo over long random sequences, and the sessions are indeed long: 600 random bytes each, 50 sessions. The undoing itself is short, though. After a step the test calls `Form->Undo()`, compares `Seen()` with `before`, calls `Form->Redo()`, compares with `after`, and moves on to the next event. The distance travelled through the history is always exactly one step, however long the session grows.

That shape has a consequence for the redo side. Each `Undo` is followed at once by a `Redo`, so the list of steps to redo holds one entry at most, and it is empty again when the next event is delivered. With a single entry, its first and its last element are the same object. A history that handed redo steps back from the wrong end would therefore look perfect to this test.

The same holds for the rule that a new step drops whatever could have been redone. `UndoHistory::Push` documents that rule, but here it never has anything to drop. If `Push` forgot to clear the redo side, the existing comparisons could not easily tell, because the one redo that follows is always the one just prepared. These are ordinary situations for a user, who presses Undo several times and then types something else.

I want a second test that keeps its own simple model of the history: two vectors of strings, `past` and `future`, the next one to put back last in each. Undoing pushes the present `Seen()` on `future` and expects `past.back()`; redoing does the mirror image. This follows what `UndoHistory` says it does with `now`, so the model predicts the text after every move without reaching into the history's entries.

Recording `Seen()` at the moment of each move matters, and merely storing the text after each step would be wrong. An event that leaves the board alone makes no step but may still change the status line or a frame. If such an event comes after a step, what a later `Redo` puts back is the state as it stood when the user pressed Undo, including that status line. Taking the text just before each `Undo` or `Redo` handles this without a special case.

Take three steps that lead from S0 through S1 and S2 to S3. The present test compares S0 and S1 around the first step, S1 and S2 around the second, S2 and S3 around the third, and never has more than one step waiting. In the new test, going back three from S3 leaves `past` empty and `future` as S3, S2, S1, and going on again must show S1, S2, S3 in that order. A redo from the wrong end shows S3 first and fails on the first comparison.

For the dropped steps, suppose the session goes back from S3 to S1 and the next event makes a new step. The model then has S0 and S1 in `past` and nothing in `future`, so `UndoSteps()` must be 2 and `RedoSteps()` must be 0. A history that kept the old future would report 2 steps to redo and fail there. An event that makes no step has to leave both counts as they were, and the same two assertions cover that.

I could weave the longer walks into the existing loop, but that would change which board each later event meets, and with it what the count above 1000 is measured on. A separate test leaves the existing walk exactly as it is. The only thing I want to add to the old loop is that `RedoSteps()` is back at 0 after the redo, which follows directly from one undo and one redo after a fresh step.

Two tests over the same kind of session should not each carry the byte preparation. I move it into the fixture: `StartSession` restarts the window, fills the bytes and forces the opening `Op::Enter`, and `NextEvent` shortens a coming paste and decodes. The generator becomes a fixture member with the same seed, 20261208. Since every `TEST_F` gets a fresh fixture, both tests draw the same byte sessions, and the old one draws exactly what it draws today.

The paste shortening must survive the move intact, because it works on the bytes while the reader is partway through them. With `OpCount` at 12, a byte of 22 opens a paste. If 3 and 200 follow, the length would be 968 and the paste would swallow the session. Today these become 0 and 200 modulo 64, which is 8, so the paste takes 8 bytes. `NextEvent` applies the same condition and the same arithmetic, so the result is 8 there too. `Reader` only holds a span, so `Bytes` has to be a member declared before `In`, and it must not be resized.

The walk needs its own generator, because drawing from the session generator would shift the bytes of every later session. About one event in eight is followed by a move of up to five steps back and up to three on. Moving after every event would keep the history hovering near its start, and then the long distances would hardly occur. With rarer moves the history has room to grow while still being left partway back often enough.

At the end of each session the test goes all the way back before the first step, then on through everything that can be redone, including steps left over from the last partial move. Afterwards `RedoSteps()` must be 0. The 1000-step limit of the history does not interfere: each event uses at least one of the 600 bytes, so a session cannot make more than 600 steps, and `past.size()` can be compared with `UndoSteps()` directly.

The comparisons sit in a lambda, where a fatal assertion only returns from the lambda itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test and the model does not drift into a long series of follow-up failures. The messages name the session and the number of the step being undone or redone, which is enough to find the place again, as both seeds are fixed.

A random test can pass by never reaching the interesting case, so I also want two counts at the end, in the spirit of the existing check on `checked`. One is how often a new step found redo steps to drop, which should be above 50, more than one per session on average. The other is the deepest history walked from end to end, which should be above 10. Both bounds are well below what I expect from sessions that already yield more than 1000 steps, so they guard against an empty test without being delicate.

@@ -1,14 +1,19 @@
 // Undo over long random sequences of the harness's events: undoing a step puts back exactly what
-// `show` printed and the status line before it, and redoing it what stood after it.
+// `show` printed and the status line before it, and redoing it what stood after it; one step at a
+// time, several at once with new steps taken part of the way back, and over whole sessions.
 #include "core/operations/text/puzzle_text.h"
 #include "fuzz/event_codec.h"
 #include "tools/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorix::fuzz {
 namespace {
@@ -24,6 +29,30 @@
         Host.OnDoEvents = [this] { OnYield(); };
         Scheduled.clear();
         Yields = 0;
+    }
+
+    // A fresh window and the bytes of the next random session.
+    void StartSession()
+    {
+        Restart();
+        for (auto &byte : Bytes)
+            byte = static_cast<std::uint8_t>(Random());
+        Bytes[0] = static_cast<std::uint8_t>(Op::Enter); // start from a real puzzle
+        In = Reader(Bytes);
+    }
+
+    // Reads the session's next event; false at its end.
+    bool NextEvent(Event &event)
+    {
+        // A paste takes as many bytes as its length says: keep it short, or the first one
+        // would swallow the session.
+        const std::size_t at = In.Offset();
+        const auto paste = static_cast<std::uint8_t>(Op::Paste);
+        if (at + 2 < Bytes.size() && Bytes[at] % static_cast<int>(Op::OpCount) == paste) {
+            Bytes[at + 1] = 0;
+            Bytes[at + 2] %= 64;
+        }
+        return Decode(In, event);
     }
 
     std::string Seen() const
@@ -106,30 +135,18 @@
     std::multimap<long long, std::shared_ptr<const Event>> Scheduled;
     long long Yields = 0;
     long long YieldsThisStep = 0;
+    // Seeded alike for every test, so that each runs over the same sessions.
+    std::mt19937 Random{20261208};
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(600);
+    Reader In{Bytes}; // reads Bytes in place
 };
 
 TEST_F(UndoProperty, UndoAndRedoEveryStepOfRandomSessions)
 {
-    std::mt19937 random(20261208);
     long long checked = 0;
     for (int session = 0; session < 50; ++session) {
-        Restart();
-        std::vector<std::uint8_t> bytes(600);
-        for (auto &byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
-        bytes[0] = static_cast<std::uint8_t>(Op::Enter); // start from a real puzzle
-        Reader in(bytes);
-        for (Event event;;) {
-            // A paste takes as many bytes as its length says: keep it short, or the first one
-            // would swallow the session.
-            const std::size_t at = in.Offset();
-            const auto paste = static_cast<std::uint8_t>(Op::Paste);
-            if (at + 2 < bytes.size() && bytes[at] % static_cast<int>(Op::OpCount) == paste) {
-                bytes[at + 1] = 0;
-                bytes[at + 2] %= 64;
-            }
-            if (!Decode(in, event))
-                break;
+        StartSession();
+        for (Event event; NextEvent(event);) {
             const std::string before = Seen();
             const std::size_t steps = Form->History().UndoSteps();
             YieldsThisStep = 0;
@@ -141,11 +158,64 @@
             ASSERT_EQ(Seen(), before) << "session " << session << ", undoing " << checked;
             Form->Redo();
             ASSERT_EQ(Seen(), after) << "session " << session << ", redoing " << checked;
+            ASSERT_EQ(Form->History().RedoSteps(), 0U) << "session " << session;
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(UndoProperty, UndoAndRedoAnyDistanceThroughRandomSessions)
+{
+    std::mt19937 walk(20261209); // apart from Random, so that the sessions stay the same
+    long long dropped = 0;
+    std::size_t deepest = 0;
+    for (int session = 0; session < 50; ++session) {
+        StartSession();
+        // What Undo and Redo are to put back, the next one last.
+        std::vector<std::string> past;
+        std::vector<std::string> future;
+        const auto travel = [&](std::size_t back, std::size_t on) {
+            for (; back > 0 && !past.empty(); --back) {
+                future.push_back(Seen());
+                Form->Undo();
+                ASSERT_EQ(Seen(), past.back())
+                    << "session " << session << ", undoing step " << past.size();
+                past.pop_back();
+            }
+            for (; on > 0 && !future.empty(); --on) {
+                past.push_back(Seen());
+                Form->Redo();
+                ASSERT_EQ(Seen(), future.back())
+                    << "session " << session << ", redoing step " << past.size();
+                future.pop_back();
+            }
+        };
+        for (Event event; NextEvent(event);) {
+            std::string before = Seen();
+            YieldsThisStep = 0;
+            Deliver(event);
+            if (Form->History().UndoSteps() != past.size()) {
+                past.push_back(std::move(before));
+                dropped += future.empty() ? 0 : 1;
+                future.clear(); // a new step leaves nothing to redo
+            }
+            ASSERT_EQ(Form->History().UndoSteps(), past.size()) << "session " << session;
+            ASSERT_EQ(Form->History().RedoSteps(), future.size()) << "session " << session;
+            if (walk() % 8 != 0)
+                continue;
+            const std::size_t back = walk() % 6;
+            const std::size_t on = walk() % 4;
+            ASSERT_NO_FATAL_FAILURE(travel(back, on));
+        }
+        // All the way back before the first step, and on again to the very end.
+        deepest = std::max(deepest, past.size());
+        ASSERT_NO_FATAL_FAILURE(travel(past.size(), past.size() + future.size()));
+        ASSERT_EQ(Form->History().RedoSteps(), 0U) << "session " << session;
+    }
+    EXPECT_GT(dropped, 50);
+    EXPECT_GT(deepest, 10U);
+}
+
 } // namespace
 } // namespace quorix::fuzz
